The close button test asks the "Close App" question three times and repeats the press, answer and wait each time with bare exit codes. Only the first round checks that the right dialog opened and then went away. The later two use the dialog pointer unchecked, so a missing dialog would crash the program. State the round once, with readable answers and the same checks for all three.

In CloseButtonFollowsTheExitSetting, each of the three rounds presses the close button, ends the dialog's modal state with a number and calls settle. The first round asserts that getCloseDialog is not null, checks the name "Close App", answers 1 and then expects the pointer to be null. The other two go straight from closeButtonPressed to exitModalState (3) on whatever getCloseDialog returns. In the test file, the meaning of 1 and 3 stands only in the comment above the test.

The cause is plain repetition: the sequence is shortened where it is repeated, and the checks are missing there. If the second press opened no dialog, the present lines would call exitModalState through a null pointer, and the program would probably die there without naming the failed expectation. With the sequence in closeAndAnswer, the same situation fails ASSERT_NE, and the test ends with an ordinary failure. When the dialog does open, answering with minimizeAnswer still passes 3 and the window is still expected to be hidden. Answering with cancelAnswer still passes 1 and leaves the window visible with no exitBehaviour key.

I prefer a free function beside the other small helpers to a fixture member, because it needs only the window and the answer and nothing from the fixture's state. Two named constants are enough for the answers. MainWindow documents further results, 2 for Exit and 0 for a closed dialog, but this test uses neither, so naming them would add unused code. The expectations about visibility and the stored setting stay in the test, since they differ from round to round and are what each step is about.

A fatal assertion inside a helper returns only from the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the first round would lose something: today its ASSERT_NE stops the whole test, and the steps depend on each other, so carrying on after a missing dialog would only produce misleading follow-up failures. The comment above the test also has to lose its sentence about the codes, which moves to the constants, while its remark about the order of the steps stays.

The second and third rounds become stricter, so I considered whether the added checks hold. The second round starts from the same state as the first, because Cancel stores no key, so the same dialog must open. The third runs with exitBehaviour set to "show". MainWindow keeps a single close dialog pointer and has one handler for the answers of the "Close App" question, so the name should be the same there too. The dialog should also be gone after settle, as it is after the first answer. What the test pins down is therefore that every asking round opens that dialog and closes it again, along with the existing outcomes: "Minimize" is stored after the first-time choice, and the window is hidden again under "show".

@@ -69,6 +69,23 @@
 int countDestinations()
 {
     return juce::Analytics::getInstance()->getDestinations().size();
+}
+
+// The exit codes of the "Close App" dialog carry the choice.
+constexpr int cancelAnswer = 1;
+constexpr int minimizeAnswer = 3;
+
+// Presses the close button, which has to ask, and answers the question. A missing dialog is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void closeAndAnswer (MainWindow& window, int answer)
+{
+    window.closeButtonPressed();
+    auto* dialog = window.getCloseDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getName(), "Close App");
+    dialog->exitModalState (answer);
+    settle();
+    EXPECT_EQ (window.getCloseDialog(), nullptr);
 }
 
 // Without a driver: the start reports it, and the first-run chain runs without a device.
@@ -295,9 +312,8 @@
     EXPECT_EQ (receiver.requestCount(), requestsBefore);
 }
 
-// The dialog's exit codes carry the choice: 1 is Cancel and 3 is Minimize. What closeButtonPressed
-// does next depends on the stored exitBehaviour, so the steps build on each other and their order
-// matters.
+// What closeButtonPressed does depends on the stored exitBehaviour, so the steps build on each
+// other and their order matters.
 TEST_F (FirstRunTest, CloseButtonFollowsTheExitSetting)
 {
     UserSettings::get().setValue (SettingKeys::AnalyticsAsked, "1");
@@ -308,19 +324,12 @@
     EXPECT_EQ (window.getCloseDialog(), nullptr);
 
     // first_time: asks; Cancel changes nothing, Minimize hides and is remembered.
-    window.closeButtonPressed();
-    ASSERT_NE (window.getCloseDialog(), nullptr);
-    EXPECT_EQ (window.getCloseDialog()->getName(), "Close App");
-    window.getCloseDialog()->exitModalState (1);
-    settle();
-    EXPECT_EQ (window.getCloseDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (closeAndAnswer (window, cancelAnswer));
     EXPECT_TRUE (window.isVisible());
     // No stored key means that the next close asks again, which the following step relies on.
     EXPECT_FALSE (UserSettings::get().containsKey (SettingKeys::exitBehaviour));
 
-    window.closeButtonPressed();
-    window.getCloseDialog()->exitModalState (3);
-    settle();
+    ASSERT_NO_FATAL_FAILURE (closeAndAnswer (window, minimizeAnswer));
     EXPECT_FALSE (window.isVisible());
     EXPECT_EQ (UserSettings::get().getValue (SettingKeys::exitBehaviour), "Minimize");
 
@@ -340,11 +349,9 @@
 
     // "show" asks every time and remembers nothing.
     UserSettings::get().setValue (SettingKeys::exitBehaviour, "show");
-    window.closeButtonPressed();
     // The same answer as before hides the window again, but "show" stays stored where the
     // first-time choice was replaced by "Minimize".
-    window.getCloseDialog()->exitModalState (3);
-    settle();
+    ASSERT_NO_FATAL_FAILURE (closeAndAnswer (window, minimizeAnswer));
     EXPECT_FALSE (window.isVisible());
     EXPECT_EQ (UserSettings::get().getValue (SettingKeys::exitBehaviour), "show");
 }
